The dock's attack sentences repeat the same facts and phrases kind by kind. The 3 rounds of a freeze or paralysis stand as a literal in six places, and the wording for lobs, for setting tiles on fire, for being held and for damage along a lane is copied between kinds. A rules or wording change can therefore reach some robots and miss others. A new robot kind also silently gets the generic sentence. Please give these shared facts and phrases a single source, and let the compiler point out a kind without a case. No description may change.

The main switch in `main_sentence` gives most kinds a complete literal sentence. That is easy to read one case at a time, but the sentences overlap heavily. The comment above `Kind::Freeze` admits the worst of it: the 3 rounds of a freeze or paralysis are a literal, and changing how long they last means editing Freeze, Storm, Taser, IceBomb, FrostCannon and Shockwave. If one of those six is forgotten, the dock tells the player a wrong duration for that robot and nothing fails to compile.

The numbers are only part of the repetition. "onto a tile it picks in a line, over anything between" is spelled out for Smoke, Boulder, LavaBomb, IceBomb and ShieldMortar, and `classic_phrase` has nearly the same words for `Pattern::Lob`. "it can't move or act but to repair" appears in Freeze, Taser, FrostCannon and Shockwave. "sets ... on fire for ... rounds" appears in Torch, Fireball, LavaBomb and Flamethrower. Laser and Flamethrower both carry the sentence that gives the full damage to the adjacent target and `past_first` to the ones behind it.

The second weakness is the `default` label at the end of the switch. It sends any kind without a case to `classic_attack`, so a newly added kind gets the generic sentence without anyone deciding that this is right. `classic_phrase` already handles the same question better: it lists its variants, leaves out the default and returns after the switch, so that compilers can warn about a missing one. I want the same for kinds.

I consider splitting the switch into one function per family, such as lobs, fires and holds. The families do not divide cleanly, though: IceBomb is a lob that freezes, and LavaBomb is a lob that sets a fire. Each would fit in two functions, and the shared phrases would still have to live somewhere outside both. I therefore keep one case per kind and move only the common parts out. A reader still finds a kind's sentence at its case, now assembled from named parts.

A table of format strings indexed by kind is another option, but I reject it. The cases take different arguments in different orders, and several append upgrade sentences conditionally. A table would need runtime format strings and would lose the compile-time format checking that literal strings can have in fmt. Small helpers in the manner of `clause_a` and `clause_b` fit what the code already does.

For the numbers I use two constants. `kHoldRounds` is 3 and is read only by the helper `holds`, which turns "freezes a unit" into "freezes a unit for 3 rounds". Taking the verb together with its object lets Shockwave pass "paralyzes every adjacent unit" and then add ", allies too" itself. `kDashTiles` is 2 and serves Ram alone, but it is the same kind of hand-kept number, so it belongs beside the other one. I do not replace the 3 with `effect_rounds`, because the existing comment says explicitly that these kinds do not use it, and doing so could change what players read.

The spread wording needs some care. `by_spread` takes two complete phrases, and in every use the second is the first plus "and" and the extra tiles. I replace it with `with_spread`, which takes the tile and the tiles beside it. Smoke passes "the four beside it", and Flamethrower passes "the dry tiles on either side". Torch, Fireball and LavaBomb all use "the tiles on either side", so that is the default argument of `sets_on_fire`. `by_spread` sits among the file-local helpers, so no other file can depend on its name.

Damage along a lane moves into `deals_along_lane`, together with the subtraction that guards against zero. That guard has to come along: the result is a `std::uint8_t`, and 0 minus 1 would become 255 after the cast. With damage 3 the helper gives 3 and then 2, with damage 1 it gives 1 and then 0, and with damage 0 it gives 0 twice. These are the values that `past_first` gives today. Once it has moved, `main_sentence` no longer computes a number at its top that only two kinds need.

The spacing around optional clauses is where such a rewrite most easily goes wrong. `clause_a` starts with its own space and is empty without damage, so the word before it must touch the placeholder. `frost_clause` keeps to that rule: it starts either with " deals 1 damage and freezes" or with " freezes", and its callers write "that{}" and "which{}" without a space. It also carries the final full stop, since Freeze and FrostCannon both end their sentences there.

Take a Freeze robot with an adjacent reach and no damage. The present case gives "Blasts an adjacent unit or terrain with frost that freezes a unit for 3 rounds: it can't move or act but to repair, and its ice blocks the next damage." Under the new code the start comes from the case, the duration from `holds`, the middle from `kHeld` and the end from `frost_clause`, and the resulting text is identical. If the rules later shorten the freeze to 2 rounds, the present code needs six cases changed, while the new code needs one constant.

A Flamethrower with 3 damage, 2 rounds and a spreading fire exercises the other helpers together. Today it ends with "It deals 3 damage to an adjacent unit or terrain and 2 to each one past it, and sets each dry tile down its lane and the dry tiles on either side on fire for 2 rounds." Under the new code `deals_along_lane(3)` supplies the part up to "past it", the case supplies the comma and "and", and `sets_on_fire` supplies the rest. Without the spread, both versions say only "each dry tile down its lane".

The range phrase "the first unit or terrain within N tiles" also gets one source, `first_within`, used by Nail, Torch, `reach_target` and `marksman`. It deliberately does not handle a range of 1, because the adjacent wording differs: Torch says "the next tile" and `reach_target` says "an adjacent unit or terrain". Those two keep their own checks before calling it. Nail and `marksman` have no such check today, and I leave that alone because the descriptions must not change.

At the end of the switch I list Punch, Cannon, Air, Sword, Push, Artillery, Shield and Dagger explicitly. These are the eight of the 39 kinds that reach the default today, so each still gets `classic_attack`. The same call after the switch covers a value outside the enumeration, which also reaches the default now. The warning for a missing case depends on the build enabling the usual switch warning, which it probably does and which still has to be checked.

The unit card, the ability rows and the upgrade panel all display `attack_description`, so identical text is the acceptance criterion. A test should pin complete sentences rather than fragments, with and without damage for Freeze, Taser and Shockwave, because a doubled or missing space would pass a search for a fragment. It should also cover the spreading and non-spreading forms of Smoke, Torch and Flamethrower, and compare each of the eight generic kinds with `classic_attack`. Finally, the file's opening comment should say where shared wording lives, and the comment about editing six cases has to go because it stops being true.

@@ -2,9 +2,11 @@
  * Turns a robot's current attack and its orders into English for the dock. A description starts
  * from one main sentence chosen by kind, into which small clause helpers slot damage, push and
  * spread wording, and ends with a sentence for each extra trait the robot has. Kinds without
- * wording of their own fall back to a generic sentence built from the attack pattern. Numbers are
- * mostly read from the robot, so upgrades show up in the text, but a few durations and distances
- * are literals that must be kept in step with the rules by hand. Nothing here changes game state.
+ * wording of their own fall back to a generic sentence built from the attack pattern. Wording that
+ * several kinds share, such as a lob, a fire or a freeze, comes from one constant or helper, so a
+ * change to it reaches all of them. Numbers are mostly read from the robot, so upgrades show up in
+ * the text, but a few durations and distances are written here and must be kept in step with the
+ * rules by hand. Nothing here changes game state.
  */
 #include "zorv_game/screen/dock/attack_text.hpp"
 
@@ -29,6 +31,17 @@
 // rules::Diagonal.
 constexpr std::array<std::string_view, 4> kDirections{"NORTH", "EAST", "SOUTH", "WEST"};
 constexpr std::array<std::string_view, 4> kDiagonals{"NORTH-EAST", "SOUTH-EAST", "SOUTH-WEST", "NORTH-WEST"};
+
+// Rounds a freeze or a paralysis lasts, for every kind that causes one. It isn't read from the
+// robot, so it has to be kept in step with the rules by hand.
+constexpr int kHoldRounds = 3;
+// Tiles a Ram may dash before its punch. Kept in step with the rules by hand too.
+constexpr int kDashTiles = 2;
+
+// Where a lob lands, whatever is thrown. Follows "on" or "onto".
+constexpr std::string_view kLobTile = "a tile it picks in a line, over anything between";
+// What a freeze and a paralysis both do to a unit. Follows the duration and a colon.
+constexpr std::string_view kHeld = "it can't move or act but to repair";
 
 
 // " deals {} damage and", empty without damage.
@@ -52,8 +65,44 @@
 // Asks with a fixed sample aim and uses only whether the answer is empty, so the wording doesn't
 // change with the robot's place on the board.
 bool spreads(const Bot& bot) { return !bot.effect_spread(rules::Direction::North, 0, 0).empty(); }
-std::string_view by_spread(const Bot& bot, std::string_view alone, std::string_view spread) {
-    return spreads(bot) ? spread : alone;
+// The struck tile alone, or "that tile and the four beside it" once the robot's effect spreads.
+std::string with_spread(const Bot& bot, std::string_view tile, std::string_view beside) {
+    return spreads(bot) ? fmt::format("{} and {}", tile, beside) : std::string(tile);
+}
+
+// "sets that tile on fire for 2 rounds". `beside` names the tiles that a spreading fire adds.
+std::string sets_on_fire(const Bot& bot, std::string_view tile, std::string_view beside = "the tiles on either side") {
+    return fmt::format("sets {} on fire for {} rounds", with_spread(bot, tile, beside), bot.effect_rounds());
+}
+
+// "freezes a unit for 3 rounds". Takes the verb together with its object, because a Shockwave
+// paralyzes "every adjacent unit" where the others hold "a unit".
+std::string holds(std::string_view effect) { return fmt::format("{} for {} rounds", effect, kHoldRounds); }
+
+// The end of a frost shot's sentence, full stop included. It carries its own leading space like
+// clause_a, so the word before it must touch the placeholder.
+std::string frost_clause(std::uint8_t damage) {
+    return fmt::format("{} {}: {}, and its ice blocks the next damage.", clause_a(damage), holds("freezes a unit"),
+                       kHeld);
+}
+
+// What a lob or a bolt does to the tile it comes down on. The caller ends the sentence.
+std::string deals_there(std::uint8_t damage) {
+    return fmt::format("It deals {} damage to whatever stands there", damage);
+}
+
+// The damage of an attack that runs on down its lane, one less for each target past the adjacent
+// one. Damage 3 gives 3, then 2. The caller ends the sentence.
+std::string deals_along_lane(std::uint8_t damage) {
+    // The guard keeps 0 at 0; without it the subtraction would wrap to 255 in the narrow type.
+    const std::uint8_t past_first = damage > 0 ? static_cast<std::uint8_t>(damage - 1) : 0;
+    return fmt::format("It deals {} damage to an adjacent unit or terrain and {} to each one past it", damage,
+                       past_first);
+}
+
+// The target of a shot with a limited range. The caller adds the path, as in "in a line".
+std::string first_within(std::uint8_t range) {
+    return fmt::format("the first unit or terrain within {} tiles", range);
 }
 
 // The freeze and taser target: adjacent at reach 1, else the first within reach.
@@ -61,8 +110,7 @@
     // A range of 3 gives "the first unit or terrain within 3 tiles in a line"; 1 or less gives the
     // adjacent wording, which avoids "within 1 tiles".
     const std::uint8_t range = lane_range(bot.pattern());
-    return range <= 1 ? std::string("an adjacent unit or terrain")
-                      : fmt::format("the first unit or terrain within {} tiles in a line", range);
+    return range <= 1 ? std::string("an adjacent unit or terrain") : first_within(range) + " in a line";
 }
 
 // Returns a noun phrase without a capital or full stop, because classic_attack places it in the
@@ -76,7 +124,7 @@
             if (*p.range <= 1) return "an adjacent bot";
             return fmt::format("the first bot within {} tiles in a line", *p.range);
         case Pattern::Burst: return "every adjacent bot";
-        case Pattern::Lob: return "whatever stands on a tile it picks in a line, over anything between";
+        case Pattern::Lob: return fmt::format("whatever stands on {}", kLobTile);
         case Pattern::Beam: return "every bot in a straight line";
         case Pattern::Call: return "whatever stands on any tile it picks";
         case Pattern::Sweep: return "the three tiles across its front";
@@ -98,7 +146,7 @@
 std::string marksman(const Bot& bot, std::string_view verb) {
     const Pattern p = bot.pattern();
     const std::string_view line = p.lanes ? "down a line or a diagonal" : "down a diagonal";
-    const std::string target = p.range ? fmt::format("the first unit or terrain within {} tiles {}", *p.range, line)
+    const std::string target = p.range ? fmt::format("{} {}", first_within(*p.range), line)
                                        : fmt::format("the first unit or terrain {}, however far", line);
     return fmt::format("{} {}, for {} damage. A diagonal crosses straight over the corners between tiles.", verb, target,
                        bot.damage());
@@ -108,17 +156,11 @@
 // with a full stop, because attack_description appends further sentences that start with a space.
 std::string main_sentence(const Bot& bot) {
     const std::uint8_t d = bot.damage();
-    const std::uint8_t rounds = bot.effect_rounds();
-    // Damage to targets beyond the first for Laser and Flamethrower, one less than the full
-    // amount. The guard keeps 0 at 0; without it the subtraction would wrap to 255 in the narrow
-    // type. Damage 3 gives 2, and damage 1 gives 0.
-    const std::uint8_t past_first = d > 0 ? static_cast<std::uint8_t>(d - 1) : 0;
     switch (bot.kind) {
         case Kind::Nail: {
-            std::string s = fmt::format(
-                "Fires a nail that deals {} damage to the first unit or terrain within {} tiles in a line, or lands on "
-                "the last tile.",
-                d, lane_range(bot.pattern()));
+            std::string s =
+                fmt::format("Fires a nail that deals {} damage to {} in a line, or lands on the last tile.", d,
+                            first_within(lane_range(bot.pattern())));
             // Upgrade sentences like this one begin with a space because they are appended
             // straight after a full stop.
             if (bot.pierces()) s += " It flies on through a unit it hits to strike the next one too.";
@@ -126,19 +168,16 @@
         }
         case Kind::Smoke:
             return fmt::format(
-                "Lobs a canister onto a tile it picks in a line, over anything between{} and smokes {} for {} rounds. "
-                "A unit in smoke cannot act.",
-                clause_b(d, "whatever stands there"), by_spread(bot, "that tile", "that tile and the four beside it"),
-                rounds);
+                "Lobs a canister onto {}{} and smokes {} for {} rounds. A unit in smoke cannot act.", kLobTile,
+                clause_b(d, "whatever stands there"), with_spread(bot, "that tile", "the four beside it"),
+                bot.effect_rounds());
         // At reach 1 with 1 damage, 2 rounds and no spread, this reads "Strikes the next tile,
         // deals 1 damage to what stands there, and sets it on fire for 2 rounds."
         case Kind::Torch: {
             const std::uint8_t range = lane_range(bot.pattern());
-            const std::string target =
-                range <= 1 ? std::string("the next tile") : fmt::format("the first unit or terrain within {} tiles", range);
-            return fmt::format("Strikes {}{} and sets {} on fire for {} rounds. A unit on fire catches Burn.", target,
-                               clause_b(d, "what stands there"), by_spread(bot, "it", "it and the tiles on either side"),
-                               rounds);
+            const std::string target = range <= 1 ? std::string("the next tile") : first_within(range);
+            return fmt::format("Strikes {}{} and {}. A unit on fire catches Burn.", target,
+                               clause_b(d, "what stands there"), sets_on_fire(bot, "it"));
         }
         // Disarming replaces the turn-around wording instead of adding to it, so exactly one of
         // the two effects is described.
@@ -154,10 +193,8 @@
                 "it{}. Hooking a boulder or the cliff wall pulls the Grapple Bot there instead.",
                 clause_c(d), bot.disarms() ? " and takes away its actions still to resolve this round" : "");
         case Kind::Boulder: {
-            std::string s = fmt::format(
-                "Throws a boulder onto a tile it picks in a line, over anything between. It deals {} damage to whatever "
-                "stands there{}; on an open tile it stays as a boulder.",
-                d, push_clause(bot));
+            std::string s = fmt::format("Throws a boulder onto {}. {}{}; on an open tile it stays as a boulder.",
+                                        kLobTile, deals_there(d), push_clause(bot));
             if (bot.rockslides()) s += " One that hits rolls on and stays on the next tile.";
             return s;
         }
@@ -165,30 +202,23 @@
         // reads 3, then 2.
         case Kind::Laser:
             return fmt::format(
-                "Fires a beam down a line to the board's edge, {}. It deals {} damage to an adjacent unit or terrain and "
-                "{} to each one past it.",
-                bot.burns_through() ? "burning through terrain too" : "stopping at the first terrain", d, past_first);
-        // The 3 rounds are a literal, not effect_rounds as in Smoke or Torch. Storm, Taser,
-        // IceBomb, FrostCannon and Shockwave do the same, so a change to how long a freeze or
-        // paralysis lasts means editing all six cases.
+                "Fires a beam down a line to the board's edge, {}. {}.",
+                bot.burns_through() ? "burning through terrain too" : "stopping at the first terrain",
+                deals_along_lane(d));
+        // The duration is kHoldRounds, not effect_rounds as in Smoke or Torch. Storm, Taser,
+        // IceBomb, FrostCannon and Shockwave take it from there too.
         case Kind::Freeze:
-            return fmt::format(
-                "Blasts {} with frost that{} freezes a unit for {} rounds: it can't move or act but to repair, and its "
-                "ice blocks the next damage.",
-                reach_target(bot), clause_a(d), 3);
+            return fmt::format("Blasts {} with frost that{}", reach_target(bot), frost_clause(d));
         case Kind::Storm: {
-            std::string s = fmt::format(
-                "Calls a lightning bolt down on any tile, wherever it stands. It deals {} damage to whatever stands "
-                "there and paralyzes a unit for {} rounds.",
-                d, 3);
+            std::string s =
+                fmt::format("Calls a lightning bolt down on any tile, wherever it stands. {} and {}.", deals_there(d),
+                            holds("paralyzes a unit"));
             if (bot.chains()) s += " The bolt arcs to every unit beside it too, for 1 damage each.";
             return s;
         }
         case Kind::Fireball:
-            return fmt::format(
-                "Fires a fireball at the first unit or terrain in a line. It deals {} damage and sets {} on fire for {} "
-                "rounds.",
-                d, by_spread(bot, "that tile", "that tile and the tiles on either side"), rounds);
+            return fmt::format("Fires a fireball at the first unit or terrain in a line. It deals {} damage and {}.", d,
+                               sets_on_fire(bot, "that tile"));
         // The rounds of anger come from the robot, and the extra movement sentence appears only
         // when there is a bonus to report.
         case Kind::Berserker: {
@@ -200,8 +230,8 @@
             return s;
         }
         case Kind::Taser:
-            return fmt::format("Jolts {}, which{} paralyzes a unit for {} rounds: it can't move or act but to repair.",
-                               reach_target(bot), clause_a(d), 3);
+            return fmt::format("Jolts {}, which{} {}: {}.", reach_target(bot), clause_a(d), holds("paralyzes a unit"),
+                               kHeld);
         case Kind::CarePackage: {
             const auto package = bot.package();
             // A robot without package data is described with a heal of 2 and no Shield. With a
@@ -215,56 +245,44 @@
                 heal, shield ? ", gains a Shield," : "");
         }
         case Kind::LavaBomb:
-            return fmt::format(
-                "Lobs a magma bomb onto a tile it picks in a line, over anything between. It deals {} damage to "
-                "whatever stands there and sets {} on fire for {} rounds; open ground melts into lava.",
-                d, by_spread(bot, "that tile", "that tile and the tiles on either side"), rounds);
+            return fmt::format("Lobs a magma bomb onto {}. {} and {}; open ground melts into lava.", kLobTile,
+                               deals_there(d), sets_on_fire(bot, "that tile"));
         case Kind::IceBomb: {
-            std::string s = fmt::format(
-                "Lobs an ice bomb onto a tile it picks in a line, over anything between. It deals {} damage to "
-                "whatever stands there and freezes a unit for {} rounds; open ground or water freezes into ice.",
-                d, 3);
+            std::string s =
+                fmt::format("Lobs an ice bomb onto {}. {} and {}; open ground or water freezes into ice.", kLobTile,
+                            deals_there(d), holds("freezes a unit"));
             // The spread to neighbours is a separate sentence here, so the main one stays correct
             // without the upgrade.
             if (bot.blizzard()) s += " It freezes every unit beside that tile too.";
             return s;
         }
-        // The dash length of 2 is a literal and isn't read from the robot's pattern.
+        // The dash length is a constant of this file and isn't read from the robot's pattern.
         case Kind::Ram:
             return fmt::format(
                 "Dashes up to {} tiles in a line, stopping before anything in its way, before the edge, and before "
                 "water, lava, the abyss, or smoke, then punches the next tile. It deals {} damage to what stands there "
                 "and pushes it 1 tile.",
-                2, d);
+                kDashTiles, d);
         case Kind::FrostCannon:
-            return fmt::format(
-                "Fires a frost shot at the first unit or terrain in a line, which{} freezes a unit for {} rounds: it "
-                "can't move or act but to repair, and its ice blocks the next damage.",
-                clause_a(d), 3);
+            return fmt::format("Fires a frost shot at the first unit or terrain in a line, which{}", frost_clause(d));
         // Has its own text, so the ShieldMortar check in classic_attack matters only to callers
         // that use that function directly.
         case Kind::ShieldMortar:
             return fmt::format(
-                "Lobs a shell onto a tile it picks in a line, over anything between. An ally there gains a Shield; "
-                "anything else takes {} damage.",
-                d);
+                "Lobs a shell onto {}. An ally there gains a Shield; anything else takes {} damage.", kLobTile, d);
         // Appends to the generic sentence, so a change to this robot's pattern, damage or push
         // still shows in the text.
         case Kind::Siphon: return classic_attack(bot) + " Heals 1 whenever its action damages a unit.";
         case Kind::Flamethrower:
             return fmt::format(
-                "Fires a jet of flame down a line to the board's edge, stopping at the first terrain. It deals {} damage "
-                "to an adjacent unit or terrain and {} to each one past it, and sets {} on fire for {} rounds.",
-                d, past_first,
-                by_spread(bot, "each dry tile down its lane", "each dry tile down its lane and the dry tiles on either side"),
-                rounds);
+                "Fires a jet of flame down a line to the board's edge, stopping at the first terrain. {}, and {}.",
+                deals_along_lane(d),
+                sets_on_fire(bot, "each dry tile down its lane", "the dry tiles on either side"));
         // Relies on clause_a for grammar: without damage it reads "a shockwave that paralyzes",
         // and with 1 damage "a shockwave that deals 1 damage and paralyzes".
         case Kind::Shockwave:
-            return fmt::format(
-                "Sends out a shockwave that{} paralyzes every adjacent unit for {} rounds, allies too: it can't move or "
-                "act but to repair.",
-                clause_a(d), 3);
+            return fmt::format("Sends out a shockwave that{} {}, allies too: {}.", clause_a(d),
+                               holds("paralyzes every adjacent unit"), kHeld);
         case Kind::Scythe:
             return fmt::format(
                 "Sweeps its scythe across the tile ahead and the two beside that one, dealing {} damage to whatever "
@@ -335,10 +353,19 @@
                 bot.tugs() ? " A unit its second strike leaves standing is dragged back to the tile beside it, if that "
                              "tile is open, and struck there."
                            : "");
-        // A kind without a case gets the generic pattern sentence, and because of this default the
-        // compiler won't point out a new kind that needs its own text.
-        default: return classic_attack(bot);
+        // The kinds that the generic pattern sentence describes in full.
+        case Kind::Punch:
+        case Kind::Cannon:
+        case Kind::Air:
+        case Kind::Sword:
+        case Kind::Push:
+        case Kind::Artillery:
+        case Kind::Shield:
+        case Kind::Dagger: return classic_attack(bot);
     }
+    // Reached only by a value outside the listed kinds. Leaving out a default lets compilers warn
+    // when a new kind has no case, so that its wording is chosen on purpose.
+    return classic_attack(bot);
 }
 
 }  // namespace
